The read benchmark prints the list and index ratios beside their goal of 1.5, but exits with status 0 even when a ratio is far above it, so a script cannot catch a regression. Add a `--check_goals` option that marks a missed goal and exits with status 2. Runs without it should behave as today.

At the end of a run, `main` prints the big/small ratio for `BM_List` and `BM_Index` with the fixed text `(goal <= 1.5)`, then cleans up and returns 0. The goal exists only as text: nothing compares the ratio with it. If the index starts reading stored bytes and its ratio becomes 40, the output shows `40.00  (goal <= 1.5)` and the process still reports success. A person has to read the numbers to notice.

I make the check optional rather than always failing on a miss, because these are timings, and a noisy machine should not turn an ordinary exploratory run into a failure. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_goals` right after that call is enough. Other leftover arguments stay ignored. Both goal lines go through one lambda, `printGoal`, so the number that is printed and the number that is compared are the same `kGoal`. The extraction line states no goal, so it takes no part in the check.

The case that needs care is a benchmark that did not run, for instance because of a `--benchmark_filter`. The `ratio` lambda then gives 0.0, which a plain `<= 1.5` would accept. I therefore require the ratio to be above 0 as well, so that a check with nothing measured fails instead of passing silently. A ratio of exactly 1.5 meets the goal, as the printed `<=` says. The comparison uses the unrounded value, so 1.504 prints as `1.50` and is still a miss; the `MISSED` mark makes that clear.

With ratios of 1.10 for list and 40 for index, the present code returns 0. With `--check_goals`, the index line ends in `MISSED` and the status is 2, while without the option the text and the status 0 are the same as now. The status is decided after `fs::remove_all(gRoot)` and `benchmark::Shutdown()`, so a miss leaves no temporary vaults behind. A manual check should cover a met goal, a missed goal and a filtered run, each with the option, and one missed goal without it.

@@ -2,6 +2,7 @@
 // index and `extract` of the last entry on a vault of 64 entries of 1 KiB
 // and on one of 64 entries of 8 MiB, in the same run. Ends with the ratios
 // big/small; extract is set against reading and writing the same file.
+// With --check_goals the exit status is 2 when list or index misses its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,6 +119,10 @@
   writeVault(true);
 
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& name) {
@@ -125,12 +130,21 @@
     return small > 0 ? big / small : 0.0;
   };
   std::printf("\nbig/small (64 x 8 MiB vs 64 x 1 KiB):\n");
-  std::printf("  list              %6.2f  (goal <= 1.5)\n", ratio("BM_List"));
-  std::printf("  index             %6.2f  (goal <= 1.5)\n", ratio("BM_Index"));
+  constexpr double kGoal = 1.5;
+  bool goalsMet = true;
+  // A benchmark that did not run has ratio 0, which meets no goal.
+  auto printGoal = [&](const char* label, const std::string& name) {
+    const double value = ratio(name);
+    const bool met = value > 0 && value <= kGoal;
+    if (!met) goalsMet = false;
+    std::printf("  %-16s  %6.2f  (goal <= %.1f)%s\n", label, value, kGoal, checkGoals && !met ? "  MISSED" : "");
+  };
+  printGoal("list", "BM_List");
+  printGoal("index", "BM_Index");
   const double extractBig = reporter.times["BM_ExtractLast/1"], copyBig = reporter.times["BM_ReadWriteReference/1"];
   std::printf("  extract of 8 MiB  %6.2f x reading and writing the file alone\n",
               copyBig > 0 ? extractBig / copyBig : 0.0);
   fs::remove_all(gRoot);
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? 2 : 0;
 }
